The end-to-end window test can pass when the settings file is wrong. It ignores whether the old file was really removed, so a leftover from an earlier run can stand in for the one that File > Exit should write. It looks for COM1 and COM2 anywhere in the text, so swapped links or a name like COM10 go unnoticed. It also accepts a file in a sub-folder as being beside the executable.

The test should prove that exiting wrote the file directly beside the executable, with each link's port and line settings saved under that link.

The test claims that exiting the window writes its settings beside the executable, with the ports as typed. The checks behind that claim are looser than the claim in three ways: where the file lies, when it was written, and which link each port belongs to. In each case a broken program could produce a result that still satisfies the test, so I want to close all three together.

The first gap is the location. The present assertion asks whether the settings path starts with the executable's folder, which is a comparison of characters and not of folders. If the executable lies in `D:/build` and the settings path is `D:/build/home/window_test.ini`, the prefix matches and the assertion passes, although the file is one level below the executable. A sibling folder such as `D:/build2` matches in the same way. The new assertion compares the parent folder of the settings file with the executable's folder, so both of these paths fail. I pass both sides through `QFileInfo`, so that a difference between slash and backslash does not count as a different folder.

The second gap is the age of the file. `QFile::remove` returns a bool that the test throws away. It also returns false when there is no file, so asserting on the return value would break a clean first run. What matters is the state afterwards, so `removeSettingsFile` removes the file and then asserts that nothing exists at that path. A read-only or locked leftover now stops the test at once, whereas today it would survive and could later satisfy the content checks.

One removal at the start is still not enough to show that the exit wrote the file. The window runs through two connections, a scan and a read-out before `Exit1` is triggered, and a file written anywhere along that way would look the same at the end. I could assert that no file exists just before the exit, but that would forbid the program to save earlier, which is a rule this test has no reason to impose. Removing the file again directly before the trigger is neutral on that point and gives the proof I want. The removal at the start stays, because the window should still start without remembered settings.

The third gap is the content. `bytes.contains("COM1")` and `bytes.contains("COM2")` search the whole file. Suppose the program saved COM2 for the panel link and COM1 for the Modbus link: both searches succeed, and the user finds the two ports exchanged at the next start. A panel port saved as COM10 also passes, because it contains COM1. Under the new checks the swapped file gives `panelLink.name` equal to COM2 where COM1 is expected, and the COM10 file fails the same comparison.

To know which link a value belongs to, I have to read the file by its keys. I could write the key names into the test, but that would copy a list that the program already keeps in one place. `ReadWindowSettings` reads from the same list that is used for writing, and `IniFile::parse` accepts the bytes the test has already read, so the file need not be opened a second time. The trade-off is that a wrong key name used in both directions would go unnoticed. The raw checks for the `[Com port]` section and for the CR LF line ends remain as an independent look at the format.

The starting value for that read matters. `ReadWindowSettings` leaves a field alone when the file lacks its key, so starting from `DefaultWindowSettings` would hide a missing key behind a default. I start from a plain `WindowSettings`, whose link texts are empty. A missing port name then shows up as an empty string against COM1, and a missing speed as an empty string against the speed in the box.

With the links separated, it costs little to compare speed, parity, stop bits and the open-on-startup choice as well. I do not want to repeat the default rates in this test, so I take the expected values from `settings()` of each `SerialLinkBox` just before the exit. The port name is the exception: it is compared with the literal that the test typed, so a box that reported a wrong name could not confirm itself. This relies on saving and reading back giving the same texts, which is probably so since both directions share one table, and a difference there would be a real fault for the user.

The two `contains` checks for the port names become redundant. If the parsed name equals COM1, the bytes necessarily contain COM1, so the exact comparison takes over from the search and nothing is loosened. `expectSavedLink` puts the port name into a `SCOPED_TRACE`, so a failure says which of the two links it concerns.

The helper that removes the file uses a fatal assertion, and such an assertion only leaves the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the file cannot be removed. The cases to pin down are a surviving old file, exchanged links, a longer port name, a missing key and a file in the wrong folder. The change stays inside the test, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -14,8 +15,10 @@
 
 #include "Application.h"
 #include "Dialogs.h"
+#include "IniFile.h"
 #include "ProgramFolder.h"
 #include "SerialLinkBox.h"
+#include "SettingsTable.h"
 #include "TForm1.h"
 #include "TStatusBar.h"
 #include "TStringGrid.h"
@@ -58,12 +61,40 @@
   return n;
 }
 
+// Takes the settings file away, so that a file found there later was written after this call.
+void removeSettingsFile(const QString& path) {
+  QFile::remove(path);  // false for a missing file too: what counts is that none is left
+  ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
+}
+
+// The settings as the file alone gives them: a link's text that the file lacks stays empty
+// instead of taking the program's default.
+ostrel::WindowSettings savedSettings(const QByteArray& bytes) {
+  ostrel::IniFile ini;
+  ini.parse(bytes.toStdString());
+  ostrel::WindowSettings saved;
+  ostrel::ReadWindowSettings(ini, saved);
+  return saved;
+}
+
+// One link's part of the settings file: the port as typed, the rest as its box showed it.
+void expectSavedLink(const ostrel::LinkSettings& saved, const char* port, const ostrel::LinkSettings& shown) {
+  SCOPED_TRACE(port);
+  EXPECT_EQ(saved.name, port);
+  EXPECT_EQ(saved.speed, shown.speed);
+  EXPECT_EQ(saved.parity, shown.parity);
+  EXPECT_EQ(saved.stop, shown.stop);
+  EXPECT_EQ(saved.autoOpen, shown.autoOpen);
+}
+
 }  // namespace
 
 TEST(WindowOnWindows, ConnectsScansReadsAndExitsWritingItsSettingsBesideTheExecutable) {
   const QString settings = QString::fromStdString(ostrel::SettingsFilePath());
-  ASSERT_TRUE(settings.startsWith(QString::fromStdString(ostrel::ExecutableFolder()))) << settings.toStdString();
-  QFile::remove(settings);
+  // Directly in the executable's folder: a sub-folder, or a folder whose name only begins alike, is not beside it.
+  const QFileInfo executableFolder(QString::fromStdString(ostrel::ExecutableFolder()));
+  ASSERT_EQ(QFileInfo(settings).absolutePath().toStdString(), executableFolder.absoluteFilePath().toStdString());
+  ASSERT_NO_FATAL_FAILURE(removeSettingsFile(settings));
 
   ostrel::ScriptedDialogs dialogs;  // a message box would wait for a person: record it instead
   TForm1 w(&dialogs);
@@ -95,18 +126,24 @@
   EXPECT_EQ(dialogs.count(ostrel::ScriptedDialogs::Kind::Message), 0);
   shoot(w, "readout.png");
 
+  // Removed once more, so that the file read below is the one that the exit writes.
+  const ostrel::LinkSettings panelShown = w.panelLinkBox().settings();
+  const ostrel::LinkSettings modbusShown = w.modbusLinkBox().settings();
+  ASSERT_NO_FATAL_FAILURE(removeSettingsFile(settings));
   find<QAction>(w, "Exit1")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
   EXPECT_FALSE(w.panelLinkBox().isOpen());
   EXPECT_FALSE(w.modbusLinkBox().isOpen());
 
-  // The settings file: Windows-1251 text, every line ending in CR LF, the ports as typed.
+  // The settings file: Windows-1251 text, every line ending in CR LF, each link's port as typed
+  // and its line settings as shown, under that link's own keys.
   QFile file(settings);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << settings.toStdString();
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.contains("[Com port]\r\n")) << bytes.toStdString();
-  EXPECT_TRUE(bytes.contains("COM1")) << bytes.toStdString();
-  EXPECT_TRUE(bytes.contains("COM2")) << bytes.toStdString();
+  const ostrel::WindowSettings saved = savedSettings(bytes);
+  expectSavedLink(saved.panelLink, "COM1", panelShown);
+  expectSavedLink(saved.modbusLink, "COM2", modbusShown);
   EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 }
 
